The draw tests switch shadows off in several ways, but no case takes just the background image, the foreground image or the blur out of an otherwise full frame. A scene that tied one of these to another would pass. The test without a camera also compares call names only, so it would miss the two images being swapped. Please cover each of the three being left out alone, check that losing the shadow light changes no other phase of the frame, and tell the two images apart without a camera. Keep the existing checks.

`Draw` sends a frame to the renderer as a series of phases: viewport, background, scene pass, shadow fill, blur and foreground. `PhasesInOrder` pins the complete series for a `drawing_stage_c`, with everything switched on. What I find missing is the same frame with one optional part taken away. If the blur were tied by mistake to the presence of a foreground map, the full frame would still look right, because both are there.

The shadow test comes closest, since its table has several ways of losing the shadow light. Its checks look at the light passed to `BeginSceneDraw`, the count of `ShadeShadows` and the number of shadow volumes. None of those checks looks at the blur or the two screen images, so a frame that lost its foreground along with its shadows would satisfy them.

The test without a camera has a different weakness. It expects the names `OnViewport`, `DrawBackground`, `BlurGlow`, `DrawBackground`. The background and the foreground both go through `DrawBackground`, so the list is identical when the two maps are exchanged. `PhasesInOrder` already guards against this by comparing the recorded pointers, and its comment explains that the text form prints pointers only as "object". The test without a camera has no such comparison.

All three gaps need the same thing: a short, readable form of a recorded frame in which the two images have different names. I put that in a `Phases` member of `drawing_stage_c`, because it needs both the renderer's calls and the scene's maps, and the stage holds both. It walks through the calls, skips `DrawScreenEffect`, which is how the test items record their own drawing, and keeps the other names unchanged. A `DrawBackground` call becomes "background" or "foreground", depending on which map its first object is.

I considered reusing `CallLines` with full expected lists, as `PhasesInOrder` does. Each case would then repeat the item lines and the shading values, and it would still print both maps as "object". Counting `DrawBackground` calls would be shorter, but a count of one does not say which image survived, nor whether it came at the right point in the frame. Comparing an ordered list of phases answers both questions in one check.

The helper must not hide a mistake. If a `DrawBackground` call carries a map that is neither of the scene's two, it is reported as "unknown layer" and no expected list matches it. If the scene drew an image after its map had been removed, the recorded pointer would be null and would equal the null getter, so an unexpected entry would still appear in the list. The first object is read with `at(0)`, so a call recorded without objects fails with an exception instead of reading past the end. I also compare the helper's result in `PhasesInOrder`, where the detailed lines for the same frame stand next to it.

Two concrete frames show the difference. Without a camera, a scene that swapped its maps gives the same four names today and passes. In the new form it gives `OnViewport`, "foreground", `BlurGlow`, "background", while the test expects "background" second and "foreground" last, so it fails. For a full stage with `ITEM_SCENE_BLUR` removed, the expected list is `OnViewport`, "background", `BeginSceneDraw`, `EndSceneDraw`, `ShadeShadows`, "foreground": the complete frame without `BlurGlow`.

The new table has three cases, each with a fresh stage and one change made before `Prepare`, in the same shape as the shadow table. The images are removed by passing a null name to their setters, which the scene's interface defines as removal. The blur is removed through its flag alone, while the stage's blur strength stays at 0.75, so the case shows that the flag decides. I expect no extra clearing call when the background is missing, because the tests of stages without images record none, even though a scene clears its background by default. I also assume that a foreground value of 0.25 without a map draws nothing, which is probably so but is the one expectation to confirm when the test first runs.

In the shadow test I build the expected list from the case's `shadows` value: four phases up to `EndSceneDraw`, then `ShadeShadows` only if shadows are expected, then `BlurGlow` and "foreground". All six existing cases get this check without a new column in the table. The present checks remain, because the light's slot and the number of volumes are details that the short form leaves out.

Nothing outside the tests has to change, since the helper uses only the recorded calls and the scene's map getters. The detailed call lines stay in `PhasesInOrder`, so a change to a shading value still fails in one place, while the new cases fail only when a phase appears, disappears or moves.

@@ -790,6 +790,27 @@
         point->SetShadowStrength(0.5f);
     }
 
+    // The phases of the recorded frame, in order. The calls that draw items are left out, and the
+    // two screen images, which are both recorded as DrawBackground, are told apart by their map.
+    names_t Phases() const
+    {
+        names_t phases;
+        for (const recorded_call_c& call : renderer.GetCalls())
+        {
+            if (call.name == "DrawScreenEffect")
+                continue;
+            if (call.name != "DrawBackground")
+                phases.push_back(call.name);
+            else if (call.objects.at(0) == scene.GetBackgroundMap())
+                phases.push_back("background");
+            else if (call.objects.at(0) == scene.GetForegroundMap())
+                phases.push_back("foreground");
+            else
+                phases.push_back("unknown layer");
+        }
+        return phases;
+    }
+
     image_files_c files;
     light_c* key;
     light_c* spot;
@@ -822,6 +843,9 @@
     // for translucent, 2 for shadow volumes. "glass" therefore appears twice. The shading level is
     // (0.5 - 0.2) x 0.5 = 0.15.
     EXPECT_EQ(CallLines(stage.renderer), expected);
+    // The short form that the tests below compare, checked here against the same frame.
+    EXPECT_EQ(stage.Phases(), (names_t{"OnViewport", "background", "BeginSceneDraw", "EndSceneDraw",
+                                       "ShadeShadows", "BlurGlow", "foreground"}));
     const auto backgrounds = stage.renderer.GetCalls("DrawBackground");
     // The text form prints pointers only as "object", so swapped background and foreground maps
     // would go unnoticed without these comparisons.
@@ -867,12 +891,47 @@
         // of that slot.
         EXPECT_EQ(begin.objects.back() == stage.point, test.shadows) << test.what;
         EXPECT_EQ(stage.renderer.CountCalls("ShadeShadows"), test.shadows ? 1u : 0u) << test.what;
+        // Losing the shadow light takes away the shadow fill and no other phase.
+        names_t phases = {"OnViewport", "background", "BeginSceneDraw", "EndSceneDraw"};
+        if (test.shadows)
+            phases.push_back("ShadeShadows");
+        phases.push_back("BlurGlow");
+        phases.push_back("foreground");
+        EXPECT_EQ(stage.Phases(), phases) << test.what;
         // Shadow volumes are drawn only with a shadow light.
         std::size_t volumes = 0;
         for (const recorded_call_c& call : stage.renderer.GetCalls("DrawScreenEffect"))
             if (call.arguments.find(", 2, ") != std::string::npos)
                 ++volumes;
         EXPECT_EQ(volumes, test.shadows ? 2u : 0u) << test.what;
+    }
+}
+
+TEST(SceneDrawTest, EachLayerFollowsItsOwnSetting)
+{
+    struct layer_case_c
+    {
+        const char* what;
+        // Takes one layer away from the full stage, before Prepare.
+        std::function<void(drawing_stage_c&)> change;
+        names_t phases;
+    } cases[] = {
+        {"no background", [](drawing_stage_c& _s) { _s.scene.SetBackgroundImage(nullptr, false); },
+         {"OnViewport", "BeginSceneDraw", "EndSceneDraw", "ShadeShadows", "BlurGlow", "foreground"}},
+        {"no foreground", [](drawing_stage_c& _s) { _s.scene.SetForegroundImage(nullptr, false); },
+         {"OnViewport", "background", "BeginSceneDraw", "EndSceneDraw", "ShadeShadows", "BlurGlow"}},
+        // The blur strength of the stage stays set, so the flag alone decides.
+        {"no blur", [](drawing_stage_c& _s) { _s.scene.RemoveFlags(ITEM_SCENE_BLUR); },
+         {"OnViewport", "background", "BeginSceneDraw", "EndSceneDraw", "ShadeShadows", "foreground"}},
+    };
+    for (const layer_case_c& test : cases)
+    {
+        drawing_stage_c stage;
+        test.change(stage);
+        stage.scene.Prepare();
+        stage.renderer.ClearCalls();
+        stage.scene.Draw();
+        EXPECT_EQ(stage.Phases(), test.phases) << test.what;
     }
 }
 
@@ -888,6 +947,8 @@
     // foreground do not depend on a camera and are still drawn.
     EXPECT_EQ(stage.renderer.GetCallNames(),
               (names_t{"OnViewport", "DrawBackground", "BlurGlow", "DrawBackground"}));
+    // The names alone would not show the two images swapped.
+    EXPECT_EQ(stage.Phases(), (names_t{"OnViewport", "background", "BlurGlow", "foreground"}));
 
     // A camera but nothing to draw: no scene pass either.
     scene_c empty("empty", &stage.renderer);
